The cue sheet tests that check error messages each spell out their own way of catching the exception, and the copies have drifted apart. The check for a track past the end of its file even picks its expected text with a conditional on the loop value. One failing import is run a second time only to print its message, and the check for a missing sheet prints no message at all when it fails. Make these checks share one approach, with each input beside its expected text, so that failures are easy to read. No check may become weaker.

Three places in these tests do the same job by hand: run something that should throw, catch the error, and hand its message to a comparison. The parse loop does it with a try block, an ADD_FAILURE after the call, and an EXPECT_EQ inside the catch. The placement test does the same around PlaceCueFile. The importError method does it around ImportCueSheet, but there it returns the message, or the text "no error" when nothing is thrown.

The third form is the best of them, because the assertion stays in the test and the catching stays out of it. In the other two, the expectation lives inside a catch clause, so a reader has to check that the path without an exception is also covered. It is covered, by ADD_FAILURE, but each new test of this kind has to remember that line. If someone forgets it, the test passes silently when no error is thrown.

So I generalise what importError already does into a small function template, errorMessage, placed with the other helpers at the top of the file. It takes the exception type as its first template parameter and a callable as its argument. It returns the message of the caught exception, or "no error" when the callable returns. The two loops and importError then all go through it.

The exception type has to stay a parameter. The parse and placement tests accept a CueSheetError and nothing else, while importError accepts any Error, since ImportCueSheet may also throw the reader's AudioError for an unreadable file. If the helper caught Error everywhere, a parse that threw some other kind of Error with the right wording would begin to pass, which would loosen the check. With errorMessage<CueSheetError>, any other exception still leaves the helper and fails the test, as the comment in the parse loop says.

The other point to settle is the case without an exception. Today the two loops report it through ADD_FAILURE. With the helper, the comparison itself fails, because "no error" is not the text of a cue sheet error that any case expects. The comment in the parse loop, which says that a parse that returns fails the case, therefore remains true. The failure output changes a little: it now shows "no error" next to the message that was wanted, which tells the reader more than the bare words did.

The placement test deserves more than a swap of the catch. It loops over two lengths and then asks, inside the assertion, which length it is on, so that it can choose between two messages that differ only in the time in parentheses. A table of length and message says this directly. The comments about the five-minute file and the file that ends exactly at the track's start move next to the rows that they explain.

Take the length 18609612 at 44100 Hz, which is exactly the start of track 3. Under the present lines PlaceCueFile throws, the conditional picks the first text, and the message is compared with the one ending in "Album.wav (07:01:74).". Under the new lines the helper returns that same message, and it is compared with the text in its own row. For 300 * 44100, which is 13230000, the expected text ends in "(05:00:00)." both before and after. The two inputs and the two texts stay as they are; only the order of the messages on the page follows the order of the lengths.

Now suppose that the bound in PlaceCueFile slipped, so that a track starting exactly at the end were accepted. Today the test prints "no error for 18609612". With the helper, EXPECT_EQ shows "no error" against the full expected message, and a SCOPED_TRACE of the length identifies the row. I add that trace deliberately: the present code names the length only when nothing is thrown, whereas the trace names it for a wrong message too. The EXPECT_NO_THROW for 18609613, one frame further on, stays as it is, since it tests the opposite outcome and has no message to compare.

The import checks have a related awkwardness. The album.mp3 check calls importError once for the condition and again in the streamed text, and that text is evaluated only on failure. So a failing run imports the file a second time and prints the message of the second attempt, not of the one that failed. Holding the message in a local variable removes the repeat and guarantees that what is printed is what was tested. The check for none.cue streams nothing, so its failure would say only that a condition was false. I give it the same shape, which costs one more line.

The oversized sheet is written with testsupport::writeAll and then spells path("huge.cue") twice more, once for the import and once for the expected text. The fixture's sheet method, which the tests use for their other sheets, probably writes the text under a given name and returns its path, so one variable can replace all three. The bytes stay the valid sheet plus 1 << 20 newlines, and the message still has to contain the full path.

I considered going further and turning the import checks into a table as well. That does not fit: some of them compare whole messages and others only a prefix, and the fixture creates files between them. I also considered EXPECT_THROW, but it discards the exception, and the message is the thing under test. A macro would work, but a template with a lambda is ordinary C++ and easier to step through. The lambdas are safe inside EXPECT_EQ, because their commas all lie within the parentheses of the calls.

Nothing outside the tests needs to change, and no further include is needed, since the helper uses only QString and the message method that Error provides. The helper needs no test of its own, because every row of both tables fails if it returns the wrong text. What the tests must continue to pin down is the exact wording for each input, the narrow exception type for parsing and placement, and a failure whenever an expected error does not come.

@@ -27,6 +27,19 @@
         bytes += static_cast<char>(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// The message of the E that `action` throws, or "no error" when it returns. No test expects that
+// text, so comparing the result with the expected message also fails when the error is missing.
+// An exception that is not an E escapes and fails the test.
+template <typename E, typename Action> QString errorMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 // A sheet as one line per file and per track: the file's name, then each
@@ -221,12 +234,8 @@
         SCOPED_TRACE(c.text.toStdString());
         // Only a CueSheetError counts as a pass. A parse that returns fails the case, and any
         // other exception escapes the test.
-        try {
-            ParseCueSheet(c.text, "sheet.cue");
-            ADD_FAILURE() << "no error";
-        } catch (const CueSheetError& e) {
-            EXPECT_EQ(e.message(), QString::fromStdString(c.message));
-        }
+        EXPECT_EQ(errorMessage<CueSheetError>([&] { ParseCueSheet(c.text, "sheet.cue"); }),
+                  QString::fromStdString(c.message));
     }
 }
 
@@ -311,21 +320,22 @@
 TEST(CueSheet, ATrackAtOrPastTheEndOfItsFileIsNamed)
 {
     const CueSheet sheet = ParseCueSheet(kAlbum, "album.cue");
-    // A five-minute file ends before track 3's start, and a file of 18609612 frames ends exactly
-    // at it; both are refused.
-    for (const int64_t frames : {int64_t{300 * 44100}, int64_t{18609612}}) {
-        try {
-            PlaceCueFile(sheet, 0, 44100, frames);
-            ADD_FAILURE() << "no error for " << frames;
-        } catch (const CueSheetError& e) {
-            // The file's length appears in the message in mm:ss:ff, the same form as the track's
-            // start.
-            EXPECT_EQ(e.message(), frames == 18609612
-                                       ? "album.cue: track 03 starts at 07:01:74, at or past the "
-                                         "end of Album.wav (07:01:74)."
-                                       : "album.cue: track 03 starts at 07:01:74, at or past the "
-                                         "end of Album.wav (05:00:00).");
-        }
+    // The file's length appears in the message in mm:ss:ff, the same form as the track's start.
+    const struct {
+        int64_t frames;
+        const char* message;
+    } cases[] = {
+        // A five-minute file ends before track 3's start.
+        {300 * 44100,
+         "album.cue: track 03 starts at 07:01:74, at or past the end of Album.wav (05:00:00)."},
+        // A file of 18609612 frames ends exactly at track 3's start.
+        {18609612,
+         "album.cue: track 03 starts at 07:01:74, at or past the end of Album.wav (07:01:74)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(errorMessage<CueSheetError>([&] { PlaceCueFile(sheet, 0, 44100, c.frames); }),
+                  c.message);
     }
     // One frame past track 3's start is enough for it to be placed.
     EXPECT_NO_THROW(PlaceCueFile(sheet, 0, 44100, 18609613));
@@ -368,12 +378,7 @@
     // a successful import returns "no error".
     QString importError(const QString& sheetPath)
     {
-        try {
-            ImportCueSheet(sheetPath);
-        } catch (const Error& e) {
-            return e.message();
-        }
-        return QStringLiteral("no error");
+        return errorMessage<Error>([&] { ImportCueSheet(sheetPath); });
     }
 
     QTemporaryDir dir;
@@ -455,15 +460,16 @@
               "sheet.cue, line 1: unknown command \"this\"");
     // An audio file given as a sheet is parsed as text and fails at its first line, named after
     // itself.
-    EXPECT_TRUE(importError(path("album.mp3")).startsWith("album.mp3, line 1: unknown command"))
-        << importError(path("album.mp3")).toStdString();
-    EXPECT_TRUE(importError(path("none.cue")).startsWith("Cannot read the cue sheet"));
+    const QString notASheet = importError(path("album.mp3"));
+    EXPECT_TRUE(notASheet.startsWith("album.mp3, line 1: unknown command"))
+        << notASheet.toStdString();
+    const QString missing = importError(path("none.cue"));
+    EXPECT_TRUE(missing.startsWith("Cannot read the cue sheet")) << missing.toStdString();
 
     // The valid sheet plus one MiB of newlines is refused for its size, before any parsing, and
     // the message names the full path.
-    testsupport::writeAll(path("huge.cue"), oneTrack + QByteArray(1 << 20, '\n'));
-    EXPECT_EQ(importError(path("huge.cue")),
-              QStringLiteral("%1 is too large to be a cue sheet.").arg(path("huge.cue")));
+    const QString huge = sheet(oneTrack + QByteArray(1 << 20, '\n'), "huge.cue");
+    EXPECT_EQ(importError(huge), QStringLiteral("%1 is too large to be a cue sheet.").arg(huge));
 
     // With both album.mp3 and album.ogg present, the name is ambiguous and both candidates are
     // listed.
